When SVG text is written, its anchor and baseline are picked by chained remainders used as indexes into two word lists. A reader has to do the arithmetic to learn that column 3 anchors like column 0, and needs a comment to explain it. Make the mapping from placement to each attribute value readable directly from the code. The SVG output must stay identical, because figure files are compared byte for byte.

SvgCanvas::text receives `placement` as a single integer, 4 × row + column, and turns it into two style values. Today it does this with two static arrays of C strings: `kAnchors`, indexed by `placement % 4 % 3`, and `kBaselines`, indexed by `placement / 4 % 3`. The first index is the awkward one. There are four columns but only three anchor words, so the second remainder exists only to fold column 3 back onto "end". Nothing in the array itself says so, which is why a three-line comment with a worked example sits above it.

I want the code to state the mapping itself. Two small functions in an unnamed namespace, `anchorOf` and `baselineOf`, each switch on the quantity that matters and return the attribute value. In `anchorOf` the switch is on `placement % 4`, the column: 1 gives "middle", 2 gives "start", and the default branch, annotated as columns 0 and 3, gives "end". The second remainder disappears there. `baselineOf` switches on `placement / 4 % 3`: 1 gives "middle", 2 gives "hanging", and otherwise the result is "auto". With these in place, `text` simply puts the two results between the same literal fragments.

A smaller step would be a four-entry `kAnchors` with "end" written twice. That removes the double remainder, but the reader still has to count positions in a list to match a column to a word, and the baseline lookup would keep the same problem. The functions also move the placement decoding out of `text`, which leaves that part of it as plain output. They need nothing from the class, so they can stay local to this source file and the header is not involved. Returning `std::string_view` fits, because `put` already has an overload for it and the literals live for the whole program.

Placement 6 is a good check: column 2, row 1. The present lines compute anchor index 2, which is "start", and baseline index 1, which is "middle"; the new functions return the same two words. Placement 11 exercises the fold: column 3, row 2. Today 3 % 3 is 0, so the anchor is "end" and the baseline is "hanging". The new code reaches "end" through the default branch and "hanging" through case 2.

The point to be careful about is the remainder by 3 on the row. I keep it in `baselineOf`, because dropping it would change the result for a placement such as 16: row 4 gives "middle" today, and without the remainder it would fall to "auto". Every placement from zero up therefore yields the same words as before, and files remain comparable byte for byte. A test should pin the anchor and baseline for placements 0 to 11, with particular attention to 3, 7 and 11, where column 3 has to give "end".

@@ -7,6 +7,34 @@
 #include <charconv>
 
 namespace vemlor {
+
+namespace {
+
+// The text-anchor value for the column of a placement, which is 4 * row + column.
+std::string_view anchorOf(int placement) {
+    switch (placement % 4) {
+    case 1:
+        return "middle";
+    case 2:
+        return "start";
+    default: // columns 0 and 3
+        return "end";
+    }
+}
+
+// The dominant-baseline value for the row of a placement; the rows repeat after three.
+std::string_view baselineOf(int placement) {
+    switch (placement / 4 % 3) {
+    case 1:
+        return "middle";
+    case 2:
+        return "hanging";
+    default:
+        return "auto";
+    }
+}
+
+} // namespace
 
 // Writes the XML declaration and the opening svg element with its size; the root sets a black
 // stroke of width 1, round caps and joins and no fill, which the groups below override.
@@ -162,15 +190,10 @@
 
 void SvgCanvas::text(PixelPoint at, std::string_view markup, int placement, int angle,
                      const TextStyle&) {
-    // The column (placement % 4) picks the anchor, with column 3 wrapping to "end" like column 0,
-    // and the row (placement / 4) picks the baseline. For example, placement 6 is row 1, column 2:
-    // anchor start, baseline middle.
-    static const char* const kAnchors[] = {"end", "middle", "start"};
-    static const char* const kBaselines[] = {"auto", "middle", "hanging"};
     put("<svg style=\"fill: #000000; stroke: none; text-anchor:");
-    put(kAnchors[placement % 4 % 3]);
+    put(anchorOf(placement));
     put("; dominant-baseline:");
-    put(kBaselines[placement / 4 % 3]);
+    put(baselineOf(placement));
     put("; xml-space:preserve\">\n<text x=\"");
     put(at.x);
     put("\" y=\"");
